`SentenceFinder::find` does its whole job in one long body: it judges the level, sets the thresholds, finds the loud stretches, closes short gaps, joins short sentences and writes out the result. The steps share local variables, so it is hard to see what each one depends on, or to tune one safely. The joining step is the hardest to follow, because it erases from the list it is walking and steps its index back. Please make the steps separate, with clear inputs and results, and make the joining a simple forward pass. The sentences found must stay exactly the same.

The trouble with `find` is its shape, not its results. After the early returns, the body computes `floor`, `low` and `high`, goes on to the clear stretches of speech, then closes gaps, joins short sentences and builds the list of `Sentence`. Comments mark where one step ends and the next begins, but every local from an earlier step stays in scope until the end. A reader who wants to change the joining must first check that it does not touch `raw`, `level` or the thresholds.

Each of these steps already has a narrow input and a narrow output. The thresholds need only the smoothed level, the speech level and the frame length. The search for clear speech needs the raw and smoothed levels and the thresholds, and it yields spans. Closing gaps and joining short sentences both take spans and give spans. I therefore make these four steps functions in the anonymous namespace, beside `trackedFloor` and the `Span` struct.

What remains in `find` is the part that reads as a summary: reject an empty envelope, compute the levels, return early for silence or for too little contrast, run the steps, and turn the final spans into sentences. I leave that last conversion in `find`, because it is what the function is for. It also keeps the name `spans` for its input, so the loop that follows needs no change.

The early returns must keep their order. The empty check comes before anything reads a percentile, the `kSilenceDb` test comes next, and the `kMinContrastDb` test, which answers with one sentence from 0 to `totalMs`, comes last. I carry this opening over as it stands, so the thresholds are still computed only for a recording that passes all three checks.

The two threshold vectors belong together, since one without the other is no hysteresis. I return them in a small `Thresholds` struct instead of passing two more vectors to a function that already takes two vectors of the same type. Four adjacent `const std::vector<double>&` parameters would be easy to swap by mistake, and the compiler would not object. Inside the search a structured binding gives `low` and `high` their old names, so the search itself can stay as it is. The file already uses `std::clamp`, so it is built as C++17 or later and the binding is available.

Returning the struct by naming two local vectors would copy both of them. For a long recording that is a needless copy of one double per frame, twice, so I move them and include `<utility>` for `std::move`. The struct is passed on by const reference. The temporary that holds it lives until the call to the search has returned, so the binding never refers to a dead object.

The joining step deserves more than a new function header. At present it walks `spans` by index and erases an element for each join, which shifts everything after it. When a short span goes to its predecessor, it also decrements `i`, and the comment there says that the joined span may still be too short. That cannot happen: `i` only moves past a span that has reached `minSentenceFrames`, so every span before `i` is long enough, and a join only makes it longer.

This fact allows a single forward pass. I keep a second vector, `joined`, for the spans that are settled. A span that is long enough is appended to it. A short span either extends `joined.back()` or hands its `first` to the next span, which is examined on the following turn with the short one already in it. Nothing is erased and the index only goes forward. The function takes its spans by value, because it writes into the next element, and the caller should not have its list altered.

One case needs care. The present loop also stops when only one span is left, so a recording whose only speech is a short word still yields a sentence. In the forward pass the same situation is a span with nothing in `joined` and no next span, and I test for it explicitly and append it. That test also makes the last branch safe: when a short span does not join its predecessor, there must be a next span to receive it, so `spans[i + 1]` is in range.

With the default 10 ms frame, `kMinSentenceMs` of 600 gives 60 frames. Take spans, written as first and end, of 10 to 110, 150 to 180 and 230 to 330. The middle one is 30 frames long, with 40 frames before it and 50 after it. The present lines extend the first span to 180, erase the middle one, step back, find 170 frames to be enough and go on. The new lines append the first span, extend it to 180 and then append the third. Both give 10 to 180 and 230 to 330.

Now take 10 to 20 and 56 to 66, both far too short. The present lines set the second span's `first` to 10, erase the first span and leave the loop because one span remains. The new lines pass 10 on to the second span, which then runs from 10 to 66. That is 56 frames, still under 60, but it has no neighbour left, so it is appended. Both give the one span from 10 to 66. If the two gaps beside a short span are equal, the comparison is `<=` in both forms, and the previous span wins.

I considered picking the shortest pause in the whole recording first, so that the outcome would not depend on walking from left to right. That could group short words differently from today, and learners would get other sentences from the same file. The aim here is a clearer structure, so the order of decisions stays. I also leave the shares, limits and window lengths alone, since tuning them is a separate question.

The functions outside the class can no longer use `kMinPauseMs` and `kMinSentenceMs` unqualified, so they name them through `SentenceFinder`. Both are public constants in the header, and the header itself needs no change. The signature of `find` and its default frame length stay as they are, so callers are not affected.

A test should pin down the results through `find`, since the steps are private to this file. Useful envelopes are a short burst nearer to the previous sentence, one nearer to the next, a short burst at the very start and at the very end, two short bursts that are still too short together, and a single short word. Each should give the same start and end times before and after the restructuring. Any existing tests of `find` should pass without being touched, and a difference there would mean that I have broken a step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kb {
 
@@ -108,22 +109,14 @@
     std::size_t end = 0;   // one past the last loud frame
 };
 
-} // namespace
-
-std::vector<Sentence> SentenceFinder::find(const std::vector<float>& envelope, int frameMs) {
-    if (envelope.empty())
-        return {};
-    std::vector<double> raw(envelope.size());
-    std::transform(envelope.begin(), envelope.end(), raw.begin(),
-                   [](float v) { return toDb(double(v) * double(v)); });
-    const std::vector<double> level = smoothed(envelope, std::size_t(kSmoothMs / 2 / frameMs));
-    const double speech = percentile(level, kSpeechPercentile);
-    const auto totalMs = std::int64_t(envelope.size()) * frameMs;
-    if (speech < kSilenceDb)
-        return {};
-    if (speech - percentile(level, kFloorPercentile) < kMinContrastDb)
-        return {{0, totalMs}};
-    std::vector<double> floor = trackedFloor(level, frameMs);
+// The hysteresis in dB, one value per frame.
+struct Thresholds {
+    std::vector<double> low;
+    std::vector<double> high;
+};
+
+Thresholds thresholdsFor(const std::vector<double>& level, double speech, int frameMs) {
+    const std::vector<double> floor = trackedFloor(level, frameMs);
     std::vector<double> low(level.size());
     std::vector<double> high(level.size());
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -132,11 +125,16 @@
         low[i] = bottom + std::max(kLowMinDb, kLowShare * contrast);
         high[i] = bottom + std::max(kHighMinDb, kHighShare * contrast);
     }
-
-    // Speech is where the level is clearly above the floor (above high), widened to where it
-    // rose from and fell back to near the floor (low) -- but only so far, so a swell of music or
-    // noise beside a sentence does not fill the pause. The edges are then moved to the raw
-    // frames, which the smoothing blurs. A burst too short to be a word is no speech.
+    return {std::move(low), std::move(high)};
+}
+
+// Speech is where the level is clearly above the floor (above high), widened to where it rose
+// from and fell back to near the floor (low) -- but only so far, so a swell of music or noise
+// beside a sentence does not fill the pause. The edges are then moved to the raw frames, which
+// the smoothing blurs. A burst too short to be a word is no speech.
+std::vector<Span> clearSpans(const std::vector<double>& raw, const std::vector<double>& level,
+                             const Thresholds& thresholds, int frameMs) {
+    const auto& [low, high] = thresholds;
     const auto rise = std::size_t(kMaxRiseMs / frameMs);
     const auto fall = std::size_t(kMaxFallMs / frameMs);
     const auto minClear = std::size_t(kMinClearMs / frameMs);
@@ -178,8 +176,12 @@
             found.push_back({first, end});
         i = clearEnd;
     }
-    // Gaps shorter than a pause are closed.
-    const auto minPauseFrames = std::size_t(kMinPauseMs / frameMs);
+    return found;
+}
+
+// Gaps shorter than a pause are closed.
+std::vector<Span> closeGaps(const std::vector<Span>& found, int frameMs) {
+    const auto minPauseFrames = std::size_t(SentenceFinder::kMinPauseMs / frameMs);
     std::vector<Span> spans;
     for (const Span& span : found) {
         if (!spans.empty() && span.first < spans.back().end + minPauseFrames)
@@ -187,26 +189,51 @@
         else
             spans.push_back(span);
     }
-    // A sentence too short to practise joins the neighbour it is closer to: a word cut off by
-    // a long breath ("kilos, ... please.") belongs with what it ends.
-    const auto minSentenceFrames = std::size_t(kMinSentenceMs / frameMs);
-    for (std::size_t i = 0; i < spans.size() && spans.size() > 1;) {
-        if (spans[i].end - spans[i].first >= minSentenceFrames) {
-            ++i;
+    return spans;
+}
+
+// A sentence too short to practise joins the neighbour it is closer to: a word cut off by
+// a long breath ("kilos, ... please.") belongs with what it ends.
+std::vector<Span> joinShort(std::vector<Span> spans, int frameMs) {
+    const auto minSentenceFrames = std::size_t(SentenceFinder::kMinSentenceMs / frameMs);
+    std::vector<Span> joined; // settled: long enough, or the only one there is
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        const bool hasNext = i + 1 < spans.size();
+        const bool alone = joined.empty() && !hasNext;
+        if (alone || span.end - span.first >= minSentenceFrames) {
+            joined.push_back(span);
             continue;
         }
-        const bool hasNext = i + 1 < spans.size();
         const bool toPrevious =
-            i > 0 && (!hasNext || spans[i].first - spans[i - 1].end <= spans[i + 1].first - spans[i].end);
-        if (toPrevious) {
-            spans[i - 1].end = spans[i].end;
-            spans.erase(spans.begin() + std::ptrdiff_t(i));
-            --i; // the joined one may now be long enough, or still too short
-        } else {
-            spans[i + 1].first = spans[i].first;
-            spans.erase(spans.begin() + std::ptrdiff_t(i));
-        }
-    }
+            !joined.empty() &&
+            (!hasNext || span.first - joined.back().end <= spans[i + 1].first - span.end);
+        if (toPrevious)
+            joined.back().end = span.end;
+        else
+            spans[i + 1].first = span.first; // the next turn looks at both as one
+    }
+    return joined;
+}
+
+} // namespace
+
+std::vector<Sentence> SentenceFinder::find(const std::vector<float>& envelope, int frameMs) {
+    if (envelope.empty())
+        return {};
+    std::vector<double> raw(envelope.size());
+    std::transform(envelope.begin(), envelope.end(), raw.begin(),
+                   [](float v) { return toDb(double(v) * double(v)); });
+    const std::vector<double> level = smoothed(envelope, std::size_t(kSmoothMs / 2 / frameMs));
+    const double speech = percentile(level, kSpeechPercentile);
+    const auto totalMs = std::int64_t(envelope.size()) * frameMs;
+    if (speech < kSilenceDb)
+        return {};
+    if (speech - percentile(level, kFloorPercentile) < kMinContrastDb)
+        return {{0, totalMs}};
+    const std::vector<Span> found =
+        clearSpans(raw, level, thresholdsFor(level, speech, frameMs), frameMs);
+    const std::vector<Span> spans = joinShort(closeGaps(found, frameMs), frameMs);
 
     std::vector<Sentence> sentences;
     for (std::size_t i = 0; i < spans.size(); ++i) {
